The tests that check the client's log spell out the same fixed timestamp by hand in every expected line, mixed in with the direction mark and the message text. Multi-line expectations are long strings with embedded newlines, one test compares QString while the others compare std::string, and the log has to be emptied by hand between steps. This makes the expectations hard to read, and a change of the log format or the test clock means touching all of them. Please state the timestamp layout once and make the expected lines readable, without weakening any check.

The tests compare log output as exact text, which is right, because the layout of a log line is part of what they pin down. The awkward part is how the expected text is written. Each expected line consists of a mark, the stamp "[11/23-09:05:07]" with two spaces after it, and the message. The stamp is spelled out sixteen times across five tests, although it carries no information that differs from one check to the next.

The stamp follows from the moment at which the fixture stops the clock, so it is a single fact. If somebody moves that moment or the date layout changes, all sixteen literals have to change together. Until then they mostly get in the way: in a line such as "! <- [11/23-09:05:07]  DoRequest: ..." the reader has to skip over the stamp to reach the message, which is the part that the check is about.

everyStepIsLogged suffers most. It joins the log with newlines and compares it with one long literal that is broken over many source lines, with a QString url added in the middle. Where one log line ends and the next begins is only visible by looking for "\n" inside the adjacent string pieces. The test also calls log.clear() three times so that each step sees only its own entries.

The same idea is also written in two string types. everyStepIsLogged compares the joined QString directly, while nothingGoesOutWithoutAKey converts the joined log with toStdString first. The checks that go through lastLog compare std::string as well. I want one type for all of them, and std::string is the natural choice, because lastLog, failure and server.address() already return it. The url in everyStepIsLogged then no longer needs QString::fromStdString.

My plan is a small function logLine in the anonymous namespace that takes the mark and the text and puts the stamp between them. Next to it, joined turns a list of such lines into one string with newlines between them. In the fixture, takeLog returns the whole log in that same joined form and empties it. These three pieces cover the repetition, and the tests keep the values that actually vary.

I keep the mark as a literal at each check. The alternative is to pass TLogMessageType and TLogDirection and derive the mark from them. That would rebuild in the test the mapping that WriteLog is supposed to get right, and a reader of a failing check would have to work out which characters were expected. With the literal, "! <- " or "? " stands in the check itself, and the comment on logLine explains what the marks mean.

Another option is to strip the stamp from the real log before comparing. That would shorten the expectations too, but it would loosen the checks, because a wrong or missing stamp would go unnoticed. With logLine the stamp is still part of every expected string, so each comparison remains as strict as it is now.

I also consider comparing a vector of lines instead of a joined string. That would be slightly stricter about where entries begin and end, but it would be a different check from the present one. A braced vector with several elements also needs extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. Since joined is a function call, its parentheses protect those commas, and the joined text is exactly what the tests compare today.

The PUT case shows that the values stay the same. Today the expected text is the literal "! <- [11/23-09:05:07]  DoRequest: General exception - Request failed. General Exception: Unsupported HTTP method: PUT". With the helper, the mark is "! <- " and the text begins at "DoRequest:". logLine returns the mark, then "[11/23-09:05:07]" with its two spaces, then the text, which is the same string character for character.

The two-line case in nothingGoesOutWithoutAKey works the same way. Its first expected line is "! [11/23-09:05:07]  Not authenticated. Please call Authenticate first." and the second carries the setup error that wraps this reason. joined adds a newline only before a line that follows another one, so the result has one newline between the two lines and none at either end, just as in the present literal. The wrapped message is needed both for failure() and for the log line, so I give it a name there instead of building it twice.

Emptying the log needs a little care. In everyStepIsLogged each log.clear() follows a comparison of the whole log, so letting takeLog do both is equivalent. The third clear currently comes after the LastResponse check, and reading LastResponse writes nothing to the log, so clearing slightly earlier makes no difference. In nothingGoesOutWithoutAKey the log is not cleared today right after it is compared, only later, when the test calls authenticate. It will be from now on, but the log is probably not read again in that test, and an emptied list does no harm to the client that appends to it.

The checks on the empty queue and on WriteLog go on using lastLog. Switching them to takeLog would also claim that nothing else has been written since the last step. That is probably true for the empty queue, but it is a new claim and does not belong in a cleanup. The same applies to the failing log-ins and the balance: they compare only the last line now, and they still will.

The password in the first expected payload contains the letter \u00E4. The comparison moves from QString to std::string, so I have to be sure that both sides use the same bytes. toStdString produces UTF-8, and Qt reads a narrow literal as UTF-8 when it compares it with a QString. The present check therefore already depends on the literal being UTF-8, and the new one relies on the same thing.

No new test is needed, because the existing checks exercise the helpers directly. If logLine had a wrong stamp or joined misplaced a newline, the comparisons with the real log would fail at once. What matters in review is that every mark keeps its exact blanks, for example two after "!" when there is no direction, and two blanks alone for the plain note. Those blanks are easy to lose, and they are part of the format that these tests protect.

@@ -21,6 +21,22 @@
 namespace {
 
 const std::string goodKey = R"({"token":"KEY-1"})";
+
+/// A log line as it is written at the moment where the fixture stops the clock. The mark is " -> "
+/// for what goes out, " <- " for what comes in and two blanks for neither; a "!" before it tells
+/// of an error, a "?" of a warning.
+std::string logLine(const std::string& mark, const std::string& text) {
+    return mark + "[11/23-09:05:07]  " + text;
+}
+
+/// Several log lines in the form in which takeLog() of the fixture returns them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) {
+        all += (all.empty() ? "" : "\n") + line;
+    }
+    return all;
+}
 
 class SysMyMobileAPITest : public testing::Test
 {
@@ -48,6 +64,12 @@
     void use(const std::string& address) { api.setBaseURL(QString::fromStdString(address)); }
     std::string failure() const { return api.LastErrorMessage().toStdString(); }
     std::string lastLog() const { return log.isEmpty() ? "" : log.last().toStdString(); }
+    /// The whole log, a newline between its lines. Empties it, so the next step starts afresh.
+    std::string takeLog() {
+        const std::string lines = log.join('\n').toStdString();
+        log.clear();
+        return lines;
+    }
 
     // Declared before api, so api, which is destroyed first, never outlives the list its
     // LogMessages points to.
@@ -149,35 +171,31 @@
                                         : HttpServer::Reply{404, "gone"};
     });
     use(server.address());
+    const std::string url = server.address();
     // Authenticate logs only its payload, while a message send also logs the request line, the
-    // success and the response. ' -> ' marks lines going out, ' <- ' lines coming in, and a
-    // leading '!' an error.
+    // success and the response.
     api.Authenticate();
-    EXPECT_EQ(log.join('\n'), " -> [11/23-09:05:07]  Payload: "
-                              "{\"username\":\"us:er\",\"password\":\"p\\\"\u00E4\"}");
-    log.clear();
+    EXPECT_EQ(takeLog(),
+              logLine(" -> ", "Payload: {\"username\":\"us:er\",\"password\":\"p\\\"\u00E4\"}"));
     api.SendSingleMessage("1", "2", "");
-    const QString url = QString::fromStdString(server.address());
-    EXPECT_EQ(log.join('\n'), " -> [11/23-09:05:07]  DoRequest: POST to " + url +
-                                  "v3/bulkmessages\n"
-                                  " -> [11/23-09:05:07]  Payload: "
-                                  "{\"messages\":[{\"destination\":\"1\",\"content\":\"2\"}]}\n"
-                                  " <- [11/23-09:05:07]  DoRequest: Success response (200)\n"
-                                  " <- [11/23-09:05:07]  Response: {\"token\":\"KEY-1\"}");
-    log.clear();
+    EXPECT_EQ(takeLog(),
+              joined({logLine(" -> ", "DoRequest: POST to " + url + "v3/bulkmessages"),
+                      logLine(" -> ", "Payload: {\"messages\":"
+                                      "[{\"destination\":\"1\",\"content\":\"2\"}]}"),
+                      logLine(" <- ", "DoRequest: Success response (200)"),
+                      logLine(" <- ", "Response: {\"token\":\"KEY-1\"}")}));
     EXPECT_FALSE(api.GetBalance());
-    EXPECT_EQ(log.join('\n'), " -> [11/23-09:05:07]  DoRequest: GET to " + url +
-                                  "v3/balance\n"
-                                  "! <- [11/23-09:05:07]  DoRequest: Error in response - HTTP "
-                                  "Error: 404 - Not Found. Server Response: gone");
+    EXPECT_EQ(takeLog(),
+              joined({logLine(" -> ", "DoRequest: GET to " + url + "v3/balance"),
+                      logLine("! <- ", "DoRequest: Error in response - "
+                                       "HTTP Error: 404 - Not Found. Server Response: gone")}));
     // The error body stays readable through LastResponse.
     EXPECT_EQ(api.LastResponse(), "gone");
-    log.clear();
     EXPECT_FALSE(api.SendBulkMessages());
     // An empty queue fails without a request and logs with a leading '?'.
-    EXPECT_EQ(lastLog(), "?  [11/23-09:05:07]  No messages in BulkMessages list to send.");
+    EXPECT_EQ(lastLog(), logLine("?  ", "No messages in BulkMessages list to send."));
     api.WriteLog("note", lmtInformation, ldNone);
-    EXPECT_EQ(lastLog(), "  [11/23-09:05:07]  note");
+    EXPECT_EQ(lastLog(), logLine("  ", "note"));
 }
 
 TEST_F(SysMyMobileAPITest, aLogInThatFailsTellsWhy) {
@@ -190,7 +208,7 @@
         EXPECT_FALSE(api.Authenticate()) << reason;
         EXPECT_FALSE(api.IsAuthenticated());
         EXPECT_EQ(failure(), reason);
-        EXPECT_EQ(lastLog(), "! <- [11/23-09:05:07]  " + loggedBefore + reason);
+        EXPECT_EQ(lastLog(), logLine("! <- ", loggedBefore + reason));
         // Every bad answer comes from exactly one request; no retry is made.
         EXPECT_EQ(server.requests().size(), 1U) << reason;
     }
@@ -225,12 +243,11 @@
     // setup error wrapping it.
     EXPECT_FALSE(api.SendSingleMessage("0825550101", "text", "1"));
     const std::string reason = "Not authenticated. Please call Authenticate first.";
-    EXPECT_EQ(failure(), "Failed during request setup: " + reason);
-    EXPECT_EQ(log.join('\n').toStdString(),
-              "!  [11/23-09:05:07]  " + reason +
-                  "\n!  [11/23-09:05:07]  DoRequest: Critical setup error - "
-                  "Failed during request setup: " +
-                  reason);
+    const std::string wrapped = "Failed during request setup: " + reason;
+    EXPECT_EQ(failure(), wrapped);
+    EXPECT_EQ(takeLog(),
+              joined({logLine("!  ", reason),
+                      logLine("!  ", "DoRequest: Critical setup error - " + wrapped)}));
     EXPECT_FALSE(api.CheckAPIKeyValid());
     EXPECT_FALSE(api.GetBalance());
     EXPECT_TRUE(server.received().empty());
@@ -248,19 +265,22 @@
     std::string answer;
     // PUT is not a supported method and is logged as a general exception.
     EXPECT_FALSE(api.DoRequest("PUT", "v3/balance", {}, answer));
-    EXPECT_EQ(lastLog(), "! <- [11/23-09:05:07]  DoRequest: General exception - Request failed. "
-                         "General Exception: Unsupported HTTP method: PUT");
+    EXPECT_EQ(lastLog(),
+              logLine("! <- ", "DoRequest: General exception - "
+                               "Request failed. General Exception: Unsupported HTTP method: PUT"));
     const RawServer server([](int) { return Reply{half}; });
     use(server.address());
     // A reply cut short is logged as a protocol exception, and an address without a scheme as a
     // library error.
     EXPECT_FALSE(api.DoRequest("GET", "x", {}, answer));
-    EXPECT_EQ(lastLog(), "! <- [11/23-09:05:07]  DoRequest: EIdHTTPProtocolException - HTTP "
-                         "Protocol Error: 200. Server Response: {\"token\":\"KE");
+    EXPECT_EQ(lastLog(),
+              logLine("! <- ", "DoRequest: EIdHTTPProtocolException - "
+                               "HTTP Protocol Error: 200. Server Response: {\"token\":\"KE"));
     use("");
     EXPECT_FALSE(api.DoRequest("GET", "x", {}, answer));
-    EXPECT_EQ(lastLog(), "! <- [11/23-09:05:07]  DoRequest: Indy library error - Indy Exception: "
-                         "This is no http address: /x");
+    EXPECT_EQ(lastLog(),
+              logLine("! <- ", "DoRequest: Indy library error - "
+                               "Indy Exception: This is no http address: /x"));
 }
 
 TEST_F(SysMyMobileAPITest, allMessagesOfTheQueueGoInOneRequestAndStay) {
@@ -341,7 +361,7 @@
         EXPECT_EQ(api.LastBalance(), balance) << answer;
         if (!read) {
             EXPECT_EQ(failure(), reason);
-            EXPECT_EQ(lastLog(), std::string("! <- [11/23-09:05:07]  ") + reason);
+            EXPECT_EQ(lastLog(), logLine("! <- ", reason));
         }
     }
 }
